The rule for judging a decoded page is written out twice in the page encoding tests, once in the loop over declaration cases and once in the loop over byte-order marks. The two copies have already drifted: the byte-order mark loop ignores any UTF-8 text given for a page that comes out as GBK. The expected encoding name also has to be wrapped before each comparison. State the shared rule once and have both tables judged by it, so that a future change to it cannot miss one. Every existing case and check must stay, including the literal "?" for the replacement encoding.

Both table tests ask the same question of a page: which encoding does DetectPageEncoding name, and what does DecodeHtmlBytes give for TextForm::kUtf8 and TextForm::kGbk? Each loop answers it with its own code. The declaration loop decodes both forms up front and then branches three ways on the encoding name. The byte-order mark loop decodes the GBK form, leaves early with continue for a GBK page, and otherwise checks the UTF-8 form and then the GBK form. The underlying rule is the same: a GBK page passes through unchanged, and any other page must match GbkForm of the expected UTF-8 text.

The copies are not quite equal. In the declaration loop, a GBK page with a non-empty bodyUtf8 has its UTF-8 form compared. In the byte-order mark loop, a GBK page never gets that comparison, whatever its utf8 field holds. Someone who adds a GBK case there with an expected text would see it pass without the text ever being looked at. That is the practical harm of the duplication, beyond the extra reading.

A smaller awkwardness comes from the case structs. Both PageCase and MarkCase hold encoding as const char*, so each comparison with a literal has to be wrapped in std::string_view to compare contents and not pointers. Declaring the field as std::string_view removes the need for the wrapping. The table rows initialise it from string literals, which convert implicitly and live for the whole program, so the rows stay as they are.

I put the common rule in one function, ExpectPageText, which takes the page, the content type, the encoding name and the expected UTF-8 text. Merging the two tables into one test would also remove the duplication, but PageCase splits a page into head and body while MarkCase holds whole pages. Forcing either shape onto the other would disturb many rows for no gain. A function that works on a finished page suits both.

Inside the function, an empty expected text on a GBK page means that the UTF-8 form goes unchecked, which is what both tables already mean by it. I restrict that escape to GBK. For any other encoding, an empty text is still compared, so a forgotten expectation fails instead of being skipped. Both forms are decoded before the branch, because the declaration loop does that today even for pages whose UTF-8 text it does not compare, and I want those pages to keep going through the decoder.

The declaration loop needs some care when it builds the expected text. Its marker for "unchecked" is an empty bodyUtf8, but c.head + c.bodyUtf8 is usually not empty even then. Passing the plain concatenation would compare a meaningless GBK reading against the head alone, and the test would fail. The loop therefore passes an empty string when bodyUtf8 is empty, and the concatenation otherwise.

The replacement encoding remains a special case of the declaration loop, because there the head disappears along with the body and the whole page becomes one U+FFFD. I pass that character as the expected text and keep the direct comparison of the GBK form with "?". The shared function also compares that form with GbkForm of U+FFFD. This should be "?" too, since the decoder is documented to turn U+FFFD into "?" in its GBK form, and UTF-8 pages with a stray byte already rely on GbkForm agreeing. The literal is still worth keeping, because it does not depend on GbkForm being right.

Take a page with head "<p>", body bytes D6 D0 CE C4, encoding "GBK" and bodyUtf8 "中文". Today the declaration loop expects the GBK form to equal the page and the UTF-8 form to equal "<p>中文", and the shared function expects exactly the same. If bodyUtf8 is empty, both versions check only the encoding name and the unchanged GBK form. If the same page stood in the byte-order mark table with utf8 set to "<p>中文", the present loop would reach continue without comparing that text, whereas the new code compares it.

For the first byte-order mark case, the page is EF BB BF followed by kStrayUtf8, the encoding is "UTF-8" and the text is kStrayUtf8Text. Before and after, the name must be "UTF-8", the UTF-8 form must equal kStrayUtf8Text, and the GBK form must equal GbkForm(kStrayUtf8Text). Only the order of the last two comparisons differs, and since they are EXPECT checks, both run either way.

Failures will now be reported at lines inside the shared function. That stays readable, because each loop sets SCOPED_TRACE(c.name) before the call, so the case name comes with the message, and the separate EXPECT_EQ lines still tell the encoding, the GBK form and the UTF-8 form apart. No new table row is needed, since the existing rows exercise the function. The decoder itself is untouched.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// Checks the encoding chosen for a page, and its text in both forms against the expected UTF-8
+// text. An empty utf8 on a GBK page means that its UTF-8 form goes unchecked.
+void ExpectPageText(const std::string& page, const std::string& contentType,
+                    std::string_view encoding, const std::string& utf8) {
+    // The encoding is checked apart from the text, so a wrong choice that happens to decode the
+    // same bytes alike is still caught.
+    EXPECT_EQ(DetectPageEncoding(page, contentType), encoding);
+    const std::string utf8Form = DecodeHtmlBytes(page, {TextForm::kUtf8, contentType});
+    const std::string gbkForm = DecodeHtmlBytes(page, {TextForm::kGbk, contentType});
+    if (encoding == "GBK") {
+        // A GBK page passes into the GBK form unchanged.
+        EXPECT_EQ(gbkForm, page);
+        if (utf8.empty())
+            return;
+    } else {
+        // Every other encoding must give, in the GBK form, ICU's code page 936 conversion of the
+        // expected UTF-8 text, with a "?" for each character the code page lacks.
+        EXPECT_EQ(gbkForm, GbkForm(utf8));
+    }
+    EXPECT_EQ(utf8Form, utf8);
+}
+
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
 }
@@ -76,7 +98,7 @@
     std::string head;  // ASCII markup before the body
     std::string body;  // the body in the page's own encoding
     std::string contentType;
-    const char* encoding;
+    std::string_view encoding;
     std::string bodyUtf8;  // what the body should read as
 };
 
@@ -176,29 +198,16 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string page = c.head + c.body;
-        // The encoding is checked apart from the text, so a wrong choice that happens to decode
-        // the same bytes alike is still caught.
-        EXPECT_EQ(DetectPageEncoding(page, c.contentType), c.encoding);
-        const std::string utf8 = DecodeHtmlBytes(page, {TextForm::kUtf8, c.contentType});
-        const std::string gbk = DecodeHtmlBytes(page, {TextForm::kGbk, c.contentType});
         // The replacement encoding turns the whole page, head included, into one replacement
         // character. That is U+FFFD in the UTF-8 form and "?" in the GBK form.
-        if (std::string_view(c.encoding) == "replacement") {
-            EXPECT_EQ(utf8, "\xEF\xBF\xBD");
-            EXPECT_EQ(gbk, "?");
-        } else if (std::string_view(c.encoding) == "GBK") {
-            // A GBK page passes into the GBK form unchanged.
-            EXPECT_EQ(gbk, page);
-            // An empty bodyUtf8 marks a page that is not truly GBK. Only the byte-for-byte
-            // pass-through above applies to it.
-            if (!c.bodyUtf8.empty()) {
-                EXPECT_EQ(utf8, c.head + c.bodyUtf8);
-            }
+        if (c.encoding == "replacement") {
+            ExpectPageText(page, c.contentType, c.encoding, "\xEF\xBF\xBD");
+            EXPECT_EQ(DecodeHtmlBytes(page, {TextForm::kGbk, c.contentType}), "?");
         } else {
-            EXPECT_EQ(utf8, c.head + c.bodyUtf8);
-            // Every other encoding must give, in the GBK form, ICU's code page 936 conversion of
-            // the expected UTF-8 text, with a "?" for each character the code page lacks.
-            EXPECT_EQ(gbk, GbkForm(c.head + c.bodyUtf8));
+            // An empty bodyUtf8 marks a page that is not truly GBK, so no text is expected of it,
+            // not even the head.
+            ExpectPageText(page, c.contentType, c.encoding,
+                           c.bodyUtf8.empty() ? "" : c.head + c.bodyUtf8);
         }
     }
 }
@@ -212,7 +221,7 @@
         const char* name;
         std::string page;
         std::string contentType;
-        const char* encoding;
+        std::string_view encoding;
         std::string utf8;
     };
     const MarkCase cases[] = {
@@ -230,18 +239,7 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectPageEncoding(c.page, c.contentType), c.encoding);
-        const std::string gbk = DecodeHtmlBytes(c.page, {TextForm::kGbk, c.contentType});
-        // A page read as GBK passes unchanged into the GBK form, and there is no expected UTF-8
-        // text to compare.
-        if (std::string_view(c.encoding) == "GBK") {
-            EXPECT_EQ(gbk, c.page);
-            continue;
-        }
-        EXPECT_EQ(DecodeHtmlBytes(c.page, {TextForm::kUtf8, c.contentType}), c.utf8);
-        // The GBK form is derived from the expected UTF-8 text, so the two forms must agree with
-        // each other.
-        EXPECT_EQ(gbk, GbkForm(c.utf8));
+        ExpectPageText(c.page, c.contentType, c.encoding, c.utf8);
     }
 }
 
